The Word Display's popup menu greys out export, select-all, delete and exchange when the unit has no saved words, but never says why. When they are enabled, nothing tells the user which words delete and exchange will change, at which word the editor opens, or that printing ignores the selection.

Please give these menu entries help on hover: the reason while they are greyed out, and the affected words for delete and exchange. The edit and print entries and their two buttons should explain themselves in the same way, always matching the current selection and the annotation option.

menueFreigeben reduces the state of the unit to one boolean, `app_.VokabelAnzahlGespeichert >= 1`, and passes it to setEnabled on exportieren, alleAuswaehlen, loeschen and tauschen. That is all the user gets. With a count of 0 the four entries are grey without a reason, and with a count of 1 or more they are enabled without any hint of their scope. The function's own comment states the rule, but nothing puts that rule on the screen.

The missing scope matters most for loeschen and tauschen, because both work on a range of rows and save the unit at once. The grid describes that range by Row(), where the selection starts, and RowSel(), the row it reaches, and the two may come in either order. The confirmation questions are built from the same two numbers, so the user probably learns the range there, but only after choosing the command. Help on the entry itself gives the range earlier and costs no extra click.

Two other commands relate to the selection in a less obvious way. The editor opens at Row(), the start of the selection, even when the selection was extended far from it. Printing goes the other way: Lektionsdruck takes the display order and the annotation setting but no rows, so it prints the whole unit whatever is selected. Both commands also have a button, and the button should say the same as the menu entry.

I use tooltips and leave the entry labels alone. Putting the range into the labels would make the menu change its width with the selection and would alter texts that tests or users may rely on. QMenu does not show the tooltips of its actions by default, so the menu needs setToolTipsVisible(true). The natural place is beside the aboutToShow connection, because that signal runs menueFreigeben and the texts are therefore written just before the menu appears. QMenu looks up the entry under the pointer regardless of its enabled state, so a grey entry can show its reason too.

For the buttons there is no matching moment before they are used, and the selection can change at any time. I could follow the selection and refresh the texts on every change, but that means more connections, and they would have to survive each refill of the model. The window already filters the events of its controls that take focus, so it also receives QEvent::ToolTip for aendern and drucken. Writing the text there and letting the event go on means the button displays what has just been set. The text is computed only when somebody actually hovers.

The wording belongs in small functions in the anonymous namespace, next to the message titles. They take plain numbers and a boolean, so the menu and the buttons cannot drift apart, and the header needs no new member. Delete and exchange share one function that receives the sentence with a placeholder, because naming the range is identical for both. std::minmax puts the rows in ascending order, and `<algorithm>` is probably included already, since the column widths use std::max.

Take a unit with 10 saved words and a selection started at row 5 and extended up to row 3. At present menueFreigeben enables the four actions and sets nothing else. Afterwards the delete entry's tooltip reads "Deletes words 3 to 5 and saves the unit, after a confirmation.", and the exchange entry names the same range. The edit entry reads "Opens the word editor at word 5.", since 5 is where the selection starts. With only row 4 selected, the range shrinks to "word 4".

Now take a unit with no words, so the saved count is 0 and the grid has only its heading row. At present the four actions become disabled and stay silent. Afterwards each of them carries "Not available: the unit has no saved words." The edit entry says just "Opens the word editor.", because there is no word to name. That follows the rule that a grid row counts as a word only from row 1 on, in a grid of at least two rows.

One state lies between these two: saved words exist, but Row() is 0. Delete and exchange are then enabled, and their help says "No word is selected." rather than inventing a word 0. I leave the enabling rule as it is, because greying the entries in that state would be a change of behaviour that nobody needs for this purpose. Export and select-all get an empty tooltip while they are enabled, which also clears the reason left over from an earlier opening of the menu on an empty unit.

The print text depends on the annotation check box. When it is checked, the text is "Prints the whole unit with annotations, not only the selected words."; when it is not, "with" becomes "without". I leave the display order out of the sentence, since the user sees it in the table and it would only lengthen the text. The tooltip case in eventFilter ends in a break, as the resize case does, so the event is never consumed and the filter's result for it does not change.

Some comments need attention as well. The one in menueFreigeben says that the other actions are not touched there, which stops being true once the edit and print entries get their texts. The comment above the filter installation speaks only of keys and should mention the tooltips. I still have to check that the code building the controls gives these actions and the two buttons no tooltips of their own, since mine would replace them; probably it gives none.

A test should open the menu, or emit aboutToShow, and compare toolTip() on the actions for an upward range, a single row and an empty unit, along with the unchanged enabled states. It should also go from an empty unit to one with words and check that the reason disappears. For the buttons it can send a QHelpEvent of type ToolTip to aendern, change the selection, send it again and expect the new word number. Toggling the annotation box between two such events on drucken covers the print text.

@@ -5,7 +5,9 @@
  * Aktualisiere_Display from the application's word table, and option changes, reloads, editor
  * returns and saved changes all go through it. Keys are caught by an event filter, mapped by
  * DisplayTaste to a command and sent to the same handlers as the buttons and the menu through
- * befehl. Deleting and exchanging save at once and undo the change when saving fails.
+ * befehl. Deleting and exchanging save at once and undo the change when saving fails. The menu's
+ * tooltips name the words a command works on or the reason it is disabled; they are written when
+ * the menu opens, those of the edit and print buttons when they are about to be shown.
  */
 #include "words/frmvokabeldisplay.h"
 
@@ -44,6 +46,35 @@
 const QString tauschTitel = QStringLiteral("Exchange meanings");
 const QString loeschTitel = QStringLiteral("Delete word");
 
+// The tooltip of the menu entries that are disabled while the unit has no saved word.
+const QString keineWoerterHilfe = QStringLiteral("Not available: the unit has no saved words.");
+
+// The tooltip of a command on the selected rows: `muster` with the words in place of %1, as "word 4"
+// or "words 3 to 5". The rows come in either order; row 0 means that no word is selected.
+QString auswahlHilfe(const QString& muster, int row, int rowSel) {
+    if (row < 1)
+        return QStringLiteral("No word is selected.");
+    const auto [von, bis] = std::minmax(row, rowSel);
+    const QString woerter = von == bis ? QStringLiteral("word %1").arg(von)
+                                       : QStringLiteral("words %1 to %2").arg(von).arg(bis);
+    return muster.arg(woerter);
+}
+
+// The tooltip of the edit command: the editor opens at the row where the selection starts. A grid of
+// fewer than two rows has only its heading and so no word to name.
+QString editorHilfe(int row, int rows) {
+    if (row < 1 || rows < 2)
+        return QStringLiteral("Opens the word editor.");
+    return QStringLiteral("Opens the word editor at word %1.").arg(row);
+}
+
+// The tooltip of the print command, which takes the annotation option but not the selection.
+QString druckHilfe(bool anmerkungen) {
+    return anmerkungen
+               ? QStringLiteral("Prints the whole unit with annotations, not only the selected words.")
+               : QStringLiteral("Prints the whole unit without annotations, not only the selected words.");
+}
+
 } // namespace
 
 FrmVokabelDisplay::FrmVokabelDisplay(AppState& app, QWidget* parent)
@@ -89,6 +120,8 @@
     connect(o_.tauschen, &QAction::triggered, this, &FrmVokabelDisplay::PMnu_Bedeutungen_tauschen_Click);
     connect(o_.lektionDrucken, &QAction::triggered, this, &FrmVokabelDisplay::LektionDrucken);
     connect(o_.menue, &QMenu::aboutToShow, this, &FrmVokabelDisplay::menueFreigeben);
+    // A menu keeps its entries' tooltips to itself unless told otherwise; menueFreigeben writes them.
+    o_.menue->setToolTipsVisible(true);
 
     connect(o_.gitter, &VokabelGitter::doppelklick, this, &FrmVokabelDisplay::Vokabeln_aendern_Click);
     // A right click first moves the selection to the clicked row, unless that row lies inside a
@@ -100,7 +133,8 @@
     // The menu key opens the menu at the given point without touching the selection.
     connect(o_.gitter, &VokabelGitter::menuTaste, this, &FrmVokabelDisplay::menueZeigen);
 
-    // The window sees every key first, whichever control has the focus.
+    // The window sees every key first, whichever control has the focus. The same filter writes the
+    // tooltips of the edit and print buttons.
     for (QWidget* w : findChildren<QWidget*>())
         if (w->focusPolicy() != Qt::NoFocus)
             w->installEventFilter(this);
@@ -314,11 +348,23 @@
 }
 
 void FrmVokabelDisplay::menueFreigeben() {
-    // Export, select-all, delete and exchange need at least one saved word; the other actions are
-    // not touched here.
+    // Export, select-all, delete and exchange need at least one saved word and say so while they are
+    // disabled; the other actions are never disabled here.
     const bool woerter = app_.VokabelAnzahlGespeichert >= 1;
-    for (QAction* a : {o_.exportieren, o_.alleAuswaehlen, o_.loeschen, o_.tauschen})
+    for (QAction* a : {o_.exportieren, o_.alleAuswaehlen, o_.loeschen, o_.tauschen}) {
         a->setEnabled(woerter);
+        a->setToolTip(woerter ? QString() : keineWoerterHilfe);
+    }
+    // Delete and exchange change the selected words, so they name them before they are chosen.
+    if (woerter) {
+        o_.loeschen->setToolTip(auswahlHilfe(
+            QStringLiteral("Deletes %1 and saves the unit, after a confirmation."), Row(), RowSel()));
+        o_.tauschen->setToolTip(
+            auswahlHilfe(QStringLiteral("Exchanges the meanings of %1 and saves the unit, after a confirmation."),
+                         Row(), RowSel()));
+    }
+    o_.editieren->setToolTip(editorHilfe(Row(), o_.gitter->Rows()));
+    o_.lektionDrucken->setToolTip(druckHilfe(o_.anmerkungen->isChecked()));
 }
 
 void FrmVokabelDisplay::menueZeigen(const QPoint& global) {
@@ -380,6 +426,14 @@
     case QEvent::KeyPress:
         if (tasteVerarbeiten(static_cast<QKeyEvent*>(e)))
             return true;
+        break;
+    case QEvent::ToolTip:
+        // The texts follow the selection and the annotation option, so they are written just before
+        // they are shown; the event goes on to the button, which shows its new text.
+        if (o == o_.aendern)
+            o_.aendern->setToolTip(editorHilfe(Row(), o_.gitter->Rows()));
+        else if (o == o_.drucken)
+            o_.drucken->setToolTip(druckHilfe(o_.anmerkungen->isChecked()));
         break;
     case QEvent::Resize:
         // Resizes are acted on but never consumed: the event still goes on to the base filter.
